When a fatal signal that the machine already catches ends a run, no screen dump is written. DOSPC_SCREEN then names a file that is missing or left over from an earlier run, although the last screen is what one wants to see after a crash or a kill. Such a death should leave the same screen image there as an ordinary end does. The dump must not put the images or the removal of a child's private directory at risk, and a pipe that nobody reads must not hold up the dying process. Ordinary ends keep their dump as it is.

The screen dump has one writer today, WriteScreenDump, and in this file RecordEnd calls it between showing the last screen and closing the trace. A fatal signal takes another path. CommitOnSignal calls CommitImagesFromSignal and RemoveScratchFromSignal, restores the action that stood before and raises the signal again. Nothing on that path touches settings.screenFile, so the dump is missing exactly when the program dies in a way its author did not plan.

I cannot simply call WriteScreenDump from the handler as it stands. It uses fopen, fwrite and fclose, which allocate memory and take locks, and the signal may have interrupted code that holds one of those locks. The two calls already in the handler are documented as using system calls alone, and the dump has to follow the same rule. The data makes that easy: the cells are a fixed std::array inside the machine record, and the path is a string that is already built, so open, write and close are enough.

I prefer one routine for both paths to a second copy for signals, because the two dumps should hold the same bytes. WriteScreenFile therefore does the work, and WriteScreenDump becomes a call to it. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does with "wb", so an ordinary end still creates or empties the file in the same way and still says nothing when it cannot be opened. Since write may move fewer bytes than asked, the routine loops until the image is complete, repeats a call that ends with EINTR and gives up on any other failure.

The order inside the handler matters. After a SIGSEGV the machine record itself may be damaged, and reading the path could fault again while every signal is blocked, which would end the process on the spot. The dump is the least valuable of the three jobs, so it comes after the images are committed and the private directory is gone. It still comes before the earlier action runs, because that action may not return.

DOSPC_SCREEN may also name a FIFO. Opening one for writing waits for a reader, and in this handler such a wait would be hard to break, since sigfillset blocks everything that can be blocked. The handler therefore passes O_NONBLOCK, with which the open of a FIFO without a reader fails at once and the process goes on dying. The ordinary end passes 0 and waits as it does now. For a regular file the flag makes no difference.

A signal can also arrive after RecordEnd has written its dump, for example while std::exit runs destructors. By then the path string may already be destroyed, and the file is complete anyway. A volatile sig_atomic_t, screenRecorded, is set right after the dump in RecordEnd, and the handler skips its own dump when it is set. Both callers of RecordEnd go on to end the process, so the flag needs no reset for a later boot. If the signal lands in the middle of the ordinary dump, the flag is still 0, and the handler empties the file and writes it whole.

Take DOSPC_SCREEN set to out.bin and a SIGTERM while the program waits for a key. Under the present code out.bin is not created, and an old one keeps its old contents. With the change it holds kScreenBytes, which is 4000 bytes, copied from the machine's screen, and the process still dies by SIGTERM if the action before was the default. For Halt(0) with the same setting, out.bin holds the 4000 bytes of the final screen both before and after the change.

A test should fork a process that boots with a screen file, puts known text on the screen and raises SIGTERM. It should check that the file has 4000 bytes with that text in it and that the wait status still names SIGTERM. A second case should name a FIFO without a reader and check that the process dies all the same. With no screen file set, the signal should create nothing. The comment at the head of the file lists what a fatal signal does, so it has to mention the dump as well.

@@ -1,10 +1,14 @@
 // The ends of a program: Halt (DOS 4Ch) with the images written out, the screen dump, the trace
 // and the host's end (the last screen, and below it how the run ended), the run-time error stop,
 // the end of a scripted run whose keys are used up, a fatal signal, which writes the images out
-// (and removes the private directory of a child it interrupts) before the process dies, and a
+// (and removes the private directory of a child it interrupts) and then the screen dump before
+// the process dies, and a
 // power cut, which writes nothing.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,9 +26,34 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction actionsBefore[std::size(kEndingSignals)];
 
+// Set once the run's own end has written the screen dump: a signal after that leaves the file
+// alone, and does not read settings that the process exit may have destroyed already.
+volatile sig_atomic_t screenRecorded = 0;
+
+// Writes the screen image to DOSPC_SCREEN, when it is set, with system calls alone, so that the
+// signal handler can use it too. extraFlags: for open, besides those that make or empty the file.
+void WriteScreenFile(int extraFlags) {
+    const Machine& m = TheMachine();
+    if (m.settings.screenFile.empty()) return;
+    const int file = open(m.settings.screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0666);
+    if (file < 0) return;
+    const std::size_t size = kScreenBytes;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = write(file, m.screen.data() + done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    close(file);
+}
+
 void CommitOnSignal(int signalNumber) {
     CommitImagesFromSignal();
     RemoveScratchFromSignal();  // a child's private directory, when the program dies waiting for it
+    // Last, as the least of the three: a machine record damaged by the crash may fault here.
+    // Not blocking, so that a pipe nobody reads cannot keep the process from dying.
+    if (!screenRecorded) WriteScreenFile(O_NONBLOCK);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (kEndingSignals[i] != signalNumber) continue;
         const struct sigaction before = actionsBefore[i];
@@ -65,12 +94,7 @@
 }
 
 void WriteScreenDump() {
-    const Machine& m = TheMachine();
-    if (m.settings.screenFile.empty()) return;
-    if (std::FILE* file = std::fopen(m.settings.screenFile.c_str(), "wb")) {
-        std::fwrite(m.screen.data(), 1, kScreenBytes, file);
-        std::fclose(file);
-    }
+    WriteScreenFile(0);
 }
 
 // Every end but the process exit itself: the screen shown and dumped, the trace closed with the
@@ -80,6 +104,7 @@
     WriteOutFileBuffers();
     if (m.host) m.host->Show(CurrentView(), true);
     WriteScreenDump();
+    screenRecorded = 1;
     TraceScreen();
     TraceLine("exit " + std::to_string(exitCode));
     TraceClose();
